With the grid on, dragging a wall's far end with wall tools 7050 to 7053 always takes it to the nearest grid node, and Shift makes no difference. A pointer that strays half a step sideways therefore leaves a slightly tilted wall, and the user has no key to prevent it. While Shift is held during such a drag, the wall should run exactly along x or z from the mouse-down point, following whichever direction the drag favours, with its length still on the grid. Drags without Shift, and drags with the grid off, should behave as they do today.

TreatmentFor picks one treatment per tool before the point is moved. For tools 7050 to 7053 it returns kAngle only when there is a click record and the grid does not snap; otherwise it returns kGrid. EvaluatePoint answers kGrid with a plain call to Grid, which receives the point and the snap flag but never looks at Shift. So on the grid a wall's far end is the nearest node in both directions, whatever the user holds down.

That is a sound default, and the comment in TreatmentFor explains it: an angle step with a length along the pointer would leave the nodes. It only helps while the pointer stays within half a grid step of the start's height, though. Take nodes every 12 units, a mouse-down point at (0, 0) and a pointer at (40, 10), written as x and z. The nearest node is (36, 12), so the wall comes out tilted. On a long wall that much drift is easy, and Shift does not correct it.

With the grid off, the angle constraint works in 5-degree steps while Shift is up, so there Shift means freedom. I do not want to bring that constraint in on the grid, for the reason the comment already gives. Instead I follow the meaning Shift has in AxisRule, whose comment says that with Shift a drag keeps to the axis it moved along more. On the grid there are no angle steps to release, so this meaning takes nothing away from the user.

Calling AxisRule directly is the obvious shortcut, but it applies Grid first, so it can compare only the offsets of the snapped point. Two nodes' offsets are often equal on a square grid. A pointer at (13, 11) snaps to (12, 12), and from that node alone nobody can tell that the hand went mostly along x. Choosing by the pointer alone is not right either. With 24 units between nodes in x and 6 in z, a pointer at (10, 8) snaps to (0, 6); the pointer favours x, yet the x offset has rounded to zero, and the wall would have no length.

So I give walls their own rule, WallGridRule, with its own treatment, kWallGrid. It records the pointer's offsets from the down point, applies Grid, and then compares the node's offsets. The larger node offset decides, and the pointer's offsets are consulted only when the node's are equal. In the examples above, (40, 10) gives (36, 0) instead of (36, 12), (13, 11) gives (12, 0) instead of (12, 12), and the uneven grid keeps (0, 6). If the pointer is level too, x goes back to the down point. The equality test is exact, so with a fractional spacing rounding could separate two offsets that ought to match; the slightly larger one then wins, which still gives a wall along an axis.

The rule returns right after Grid unless Shift is held and gTrackingMouse is set. The second condition matters on the press, when gDownX and gDownZ may still belong to an earlier drag and must not pull the new start towards them. If the wall started off the nodes, the coordinate that goes back is the start's own, so the wall is still exactly along an axis while its other coordinate lies on a node.

TreatmentFor returns kWallGrid only with a click record and a snapping grid. Without a click record these tools still get kGrid, and with the grid off they still get kAngle. The new case in EvaluatePoint leaves shapeLocks as it is, just as kGrid does. ShapeLocks probably has nothing to do for wall codes, but that still has to be checked. No signature changes, so callers are unaffected.

Tests should pin the far end with Shift for a drag mostly along x and one mostly along z, the equal-offset node at (12, 12) approached from either side, and the uneven spacing. They should also check that the same drag without Shift still lands on the plain node, and that Shift without tracking does too.

@@ -42,7 +42,7 @@
 constexpr uint16_t kSnapOrigin = 510;
 
 // How EvaluatePoint constrains a point before shape locks and object snaps are applied.
-enum class Treatment { kNone, kGrid, kPolyAngle, kAngle, kSelection };
+enum class Treatment { kNone, kGrid, kWallGrid, kPolyAngle, kAngle, kSelection };
 
 // Every code from the exterior wall to the curved wall counts as a wall-drawing tool.
 bool IsWallDrawingTool(uint16_t tool) { return tool >= kToolExteriorWall && tool <= kToolCurvedWall; }
@@ -71,10 +71,12 @@
     case kToolLeaderDimension:
       return withClick ? Treatment::kAngle : Treatment::kGrid;
     case 7050: case 7051: case 7052: case 7053:
+      if (!withClick) return Treatment::kGrid;
       // With the grid on, a wall's far end goes to its nearest grid node, as its start does:
       // an angle step with a length along the pointer would leave the nodes, and a drag
-      // pressed and released at one height would come out tilted.
-      return withClick && !onGrid ? Treatment::kAngle : Treatment::kGrid;
+      // pressed and released at one height would come out tilted. Shift then keeps the wall
+      // to an axis (WallGridRule); with the grid off it frees the wall from the angle steps.
+      return onGrid ? Treatment::kWallGrid : Treatment::kAngle;
     case kToolCurvedStairway: case kToolDeckCurvedStairway:
       return Treatment::kAngle;
     default:
@@ -95,6 +97,26 @@
 }
 
 bool ShiftHeld() { return (gTrackModifiers & kTrackModShift) != 0; }
+
+// A wall's far end on the grid: the nearest node, and with Shift while dragging the wall runs
+// exactly along x or z from the down point.
+void WallGridRule(const DocState* ds, uint8_t snap, float* x, float* y, float* z) {
+  // The pointer's own offsets, taken before the grid moves the point.
+  const float pointerX = std::fabs(*x - gDownX);
+  const float pointerZ = std::fabs(*z - gDownZ);
+  Grid(ds, snap, x, y, z);
+  // On the press the down point may still be that of an earlier drag.
+  if (!ShiftHeld() || !gTrackingMouse) return;
+  const float nodeX = std::fabs(*x - gDownX);
+  const float nodeZ = std::fabs(*z - gDownZ);
+  // The node's offsets decide: with unequal spacings the axis the pointer moved along more can
+  // round back to the down point, which would leave the wall no length. The pointer settles a
+  // node equally far along both axes: down at (0,0), the pointer at (13,11) and the node at
+  // (12,12) give (12,0).
+  const bool alongX = nodeX == nodeZ ? pointerX > pointerZ : nodeX > nodeZ;
+  if (alongX) *z = gDownZ;
+  else *x = gDownX;
+}
 
 // Grid, then with Shift while dragging the drag keeps to the axis it moved along more.
 void AxisRule(const DocState* ds, uint8_t snap, float* x, float* y, float* z) {
@@ -283,6 +305,9 @@
             break;
           case Treatment::kGrid:
             Grid(ds, snap, &px, &py, &pz);
+            break;
+          case Treatment::kWallGrid:
+            WallGridRule(ds, snap, &px, &py, &pz);
             break;
           case Treatment::kPolyAngle:
             SnapCursorToPolyAngleConstraint(gDownX, gDownZ, &px, &pz, 0);
